The browse() test decides which outcome it expects by reading the chosen desktop entry with the same function the section uses. If that function wrongly rejects a good entry, or wrongly accepts the Link entry, the test expects the wrong outcome too and still passes. Each data row should state its own expected outcome: the listed and outside entries must become the selection under their known names, while the cancelled and unreadable cases must leave Rhythm selected and still shown as chosen once the search is cleared. The unreadable case should also fail if its file was never written.

The browse() test has four data rows, but each carries only a Browsed value and says nothing about the result it expects. After picker.browse(), the test calls ApplicationInfo::fromEntry on fixture.chosenFile and stores the answer in expected. That answer picks the branch: without a record the test checks that nothing has changed, and with one it checks for a new selection. The comment above the call says that this is the function the environment gives the section, so the test and the code it checks draw on the same answer.

That shared source is the cause of the problem. Suppose fromEntry starts to return nothing for the listed entry, whose name is Files. The section then has no record to select, so changed stays at 0 and Rhythm stays selected. Under the present lines expected is empty as well, so the test enters the branch for no change, compares 0 with 0 and Rhythm with Rhythm, and passes. With the expected name Files in the data row, the test goes past that branch, compares a count of 0 with 1, and fails as it should.

The opposite mistake slips through too. If an entry with Type=Link were accepted, the section would select it and emit one signal, and expected would hold the same record. The present test would then take the path meant for an entry from outside the folders, where the comparisons are against expected->name, and would most likely pass although the row is called "an entry that cannot be read". With an empty expected name in that row, the test compares a count of 1 with 0 and fails.

I therefore put the expected name into the test data: Files, Zzz Outside, and an empty string for the two cases that must not change anything. Branching on the Browsed value alone would also choose the right side, but the name would still have to come from somewhere, and taking it from fromEntry would keep half of the dependence. A column keeps the case and its result on one line. An empty name works as the marker because both rows that give a record have a name that is not empty.

The id comparison also relies on expected today, so it needs a source of its own. An entry directly inside an applications folder, and one outside all of the folders, both take their id from the file name without ".desktop". I can therefore compare the last part of fixture.chosenFile with the selected id plus that suffix, which covers both cases without a second column. The path comparison already uses fixture.chosenFile and stays as it is. I add a comparison of the selected name, because at present only the id and the path of the new selection are checked directly.

In the cases without change, the test stops after the signal count, the selected name and the full list. The search for "edit" is still active at that point and hides Rhythm, so nothing confirms that its row still shows as chosen. Clearing the search and comparing selectedNames() with Rhythm closes that gap, just as the listed and outside cases already clear the search before they look at the marks.

The unreadable case has one more way to pass for the wrong reason. If the Link file were never written, browsing to a missing path would probably leave the selection alone as well, and the row would look correct without testing an unreadable entry. A check that the file exists, right after it is written, rules this out. The two good entries need no such check, because a missing file would give no selection and so fail the count of 1.

The comparisons after the listed case only swap expected->name for the name from the data row: the outside record comes first in the full list, is hidden while the search is active, and is first and chosen once it is cleared. No application code has to change, since the section already has to behave this way for the present test to mean what its row names say. What the test now pins down is the outcome of each row, independent of what fromEntry answers.

@@ -352,10 +352,13 @@
 void TestApplicationSection::browse_data()
 {
     QTest::addColumn<Browsed>("browsed");
-    QTest::addRow("a listed entry") << Browsed::listedEntry;
-    QTest::addRow("an entry outside the folders") << Browsed::entryOutsideTheFolders;
-    QTest::addRow("cancel") << Browsed::cancel;
-    QTest::addRow("an entry that cannot be read") << Browsed::unreadableEntry;
+    // The name of the application that has to be selected afterwards; empty where the choice gives
+    // none and everything has to stay as it was.
+    QTest::addColumn<QString>("expectedName");
+    QTest::addRow("a listed entry") << Browsed::listedEntry << u"Files"_s;
+    QTest::addRow("an entry outside the folders") << Browsed::entryOutsideTheFolders << u"Zzz Outside"_s;
+    QTest::addRow("cancel") << Browsed::cancel << QString();
+    QTest::addRow("an entry that cannot be read") << Browsed::unreadableEntry << QString();
 }
 
 // Each row starts with Rhythm selected, answers the file dialog through chosenFile, and checks the
@@ -364,6 +367,7 @@
 void TestApplicationSection::browse()
 {
     QFETCH(Browsed, browsed);
+    QFETCH(QString, expectedName);
     QTemporaryDir elsewhere;
     PickerFixture fixture;
     Picker picker(fixture);
@@ -395,23 +399,28 @@
         // that gives no record.
         fixture.chosenFile =
             CatalogueFixture::writeEntry(elsewhere.path(), u"Broken.desktop"_s, {u"Type=Link"_s, u"URL=x"_s});
+        // A file that is missing altogether could leave the selection alone as well, and the row
+        // would pass without an unreadable entry.
+        QVERIFY(QFile::exists(fixture.chosenFile));
         break;
     }
     picker.browse();
 
-    // Reads the file with the same function the environment gives the section, so both agree on
-    // whether it holds an application. No value covers cancelling and the unreadable entry alike.
-    const std::optional<ApplicationInfo> expected = fixture.chosenFile.isEmpty()
-        ? std::nullopt
-        : ApplicationInfo::fromEntry(fixture.chosenFile, fixture.catalogue.reader, fixture.catalogue.folders);
-    if (!expected) {
+    // The outcome comes from the data row. Reading the file here with the function the section
+    // uses would let a wrong answer of that function change what the test expects.
+    if (expectedName.isEmpty()) {
         QCOMPARE(changed.count(), 0);
         QCOMPARE(picker.section->selectedApp()->name, u"Rhythm"_s);
         QCOMPARE(namesOf(picker.section->availableApps()), namesOf(before));
+        // "edit" hides Rhythm too, so its mark can only be seen without the search.
+        picker.search(QString());
+        QCOMPARE(selectedNames(*picker.section), QStringList{u"Rhythm"_s});
         return;
     }
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(picker.section->selectedApp()->id, expected->id);
+    QCOMPARE(picker.section->selectedApp()->name, expectedName);
+    // The id is the file name without its suffix, for the listed entry and the one outside alike.
+    QCOMPARE(picker.section->selectedApp()->id + u".desktop"_s, fixture.chosenFile.section(u'/', -1));
     QCOMPARE(picker.section->selectedApp()->path, fixture.chosenFile);
     if (browsed == Browsed::listedEntry) {
         // The entry is already in the list, so browsing to it selects it without adding a second
@@ -424,12 +433,12 @@
     } else {
         // A record from outside is put in front of the five scanned ones, which keep their order,
         // giving six.
-        QCOMPARE(namesOf(picker.section->availableApps()), QStringList{expected->name} + namesOf(before));
+        QCOMPARE(namesOf(picker.section->availableApps()), QStringList{expectedName} + namesOf(before));
         // Selected, but hidden by the search.
-        QVERIFY(!visibleNames(*picker.section).contains(expected->name));
+        QVERIFY(!visibleNames(*picker.section).contains(expectedName));
         picker.search(QString());
-        QCOMPARE(visibleNames(*picker.section).first(), expected->name);
-        QCOMPARE(selectedNames(*picker.section), QStringList{expected->name});
+        QCOMPARE(visibleNames(*picker.section).first(), expectedName);
+        QCOMPARE(selectedNames(*picker.section), QStringList{expectedName});
     }
 }
 
